The sound device tests let several broken behaviours pass. A device that loses its paused sounds on resume still succeeds, and so does one that reads a bad file again on every play, although a comment in the test says it must not. Shots fired during a pause and clips prepared ahead of their first play are not tested. Please make the tests fail when paused sounds do not continue, when shots fired during a pause are heard, when a prepared clip still needs its file, or when a bad file is read again. The device itself must not change.

The thousand-shot case pauses the device, checks that `PlayingVoices()` is 0, resumes, and then waits for the voices to drain. The wait loop runs only while `PlayingVoices() > 0`, so it cannot tell "the clips finished" from "the clips never came back". If `Resume()` did nothing at all, the count would be 0 after the pause and still 0 after the resume. The loop would exit at once and the function would return 0, which is a pass. With a check directly after `Resume()`, the same broken device makes the function return 8.

I want that check to be "not zero" and not "equal to `MaxVoices`". The oldest of the busy voices may reach the end of its clip around the pause, and a test that insists on the full pool would then depend on how fast the machine fires the shots. One surviving voice is enough to prove that paused clips go on. The last shot starts just before the pause, so it should still have sound left.

`PlayNonSound` has a similar hole. It plays the project's `CMakeLists.txt` as a clip twice, and the comment on the second play says the file is remembered as bad and not read again. Nothing checks this. A device that read the file again would reject it again, still have 0 voices and still print the expected warning, so the result would be 0 either way.

To make a second read observable, the file has to change between the two plays. I make a scratch copy of `CMakeLists.txt`, play it, put the real `shoot` sound at the same path, and play it again. A device that remembers the failure stays at 0 voices and the function returns 0. A device that reads the file again finds a valid sound, reaches 1 voice and makes the function return 1. Counting warnings in the error output would be the alternative, but the pattern given to `EXPECT_EXIT` only says that the text occurs, not how often. Swapping the file tests the behaviour itself.

That case now depends on a working device and on the `shoot` clip. Without a device, 0 voices would prove nothing about remembering, so it returns 3 when the device is silent or the clip is missing. The warning is still expected, because the first play still meets a file that is not a sound.

The device's contract also says that new one-shots are dropped while it is paused. A single check during the pause is not enough, because a device that queues the shots would also show 0 voices at that point. So the new case fires ten shots while paused, expects 0, resumes, and expects 0 again. A queueing device would show voices after the resume and return 5. One more shot then has to give exactly 1 voice, which proves that the silence came from the pause and not from a device that no longer plays anything.

`Prepare` is meant to decode a clip ahead of its first play, and decoded clips are kept by file path. Timing the first play would be a fragile way to test that. Removing the file is a firmer one: I copy `shoot` to a scratch path, prepare it, delete the copy, check that preparing makes no sound, and play the clip. If the samples are already decoded, 1 voice plays and the result is 0. If `Prepare` were the empty default from `AudioDevice`, the first play would look for a missing file, no voice would start, and the function would return 5.

Both scratch cases need the same small step, so one helper can do it. It builds a path in the test framework's temporary directory, removes whatever is there, and copies the given file to it. Removing first matters because a copy may inherit read-only permissions from its source, which could block overwriting it later. Each case uses its own file name so that cases running in parallel do not disturb each other, and each deletes its copy on the normal path. The helper needs `<filesystem>`, and a copy that fails throws inside the child process, so the case fails visibly.

The new cases run through `EXPECT_EXIT` like the others, because OpenAL picks its drivers once per process. They keep the style of a distinct exit code for each failure, so the code tells which expectation broke. The comment at the top of the file speaks only of load and of a missing device, so it should also mention pausing and prepared clips. What still has to be checked is that the device accepts a clip path in the temporary directory. It probably does, since the present non-sound case already uses a file outside `assets`.

@@ -1,5 +1,6 @@
-// The sound device under load, on OpenAL's null output (so the pool really plays and
-// ends clips on any machine), and without any device at all.
+// The sound device under load, paused and with clips prepared ahead, on OpenAL's null
+// output (so the pool really plays and ends clips on any machine), and without any
+// device at all.
 #include "engine/backend/openal/OpenAlDevice.h"
 
 #include "engine/assets/Resources.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using engine::backend::OpenAlDevice;
@@ -32,6 +34,7 @@
     device.Pause();
     if (device.PlayingVoices() != 0) return 6;
     device.Resume();
+    if (device.PlayingVoices() == 0) return 8; // paused clips go on, they are not lost
     // Clips end on their own and give their voices back.
     for (int wait = 0; wait < 100 && device.PlayingVoices() > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,12 +55,52 @@
     return device.Silent() ? 0 : 1;
 }
 
+// A copy in the temporary directory, for cases that replace or remove a clip's file.
+std::string ScratchCopy(const std::string& from, const char* name) {
+    const auto to = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(to);
+    std::filesystem::copy_file(from, to);
+    return to.string();
+}
+
+int PlayWhilePaused() {
+    UseDrivers("null");
+    OpenAlDevice device;
+    const auto shoot = engine::Resources::LoadAudioClip("Sounds/shoot");
+    if (device.Silent() || !shoot) return 3;
+    device.Pause();
+    for (int i = 0; i < 10; ++i) device.PlayOneShot(*shoot, 1.0f);
+    if (device.PlayingVoices() != 0) return 4;
+    device.Resume();
+    if (device.PlayingVoices() != 0) return 5; // dropped, not kept for later
+    device.PlayOneShot(*shoot, 1.0f);
+    return device.PlayingVoices() == 1 ? 0 : 6;
+}
+
+int PlayPreparedClip() {
+    UseDrivers("null");
+    OpenAlDevice device;
+    const auto shoot = engine::Resources::LoadAudioClip("Sounds/shoot");
+    if (device.Silent() || !shoot) return 3;
+    const engine::AudioClip prepared{"Sounds/prepared", ScratchCopy(shoot->FilePath, "openal-prepared.wav")};
+    device.Prepare(prepared);
+    std::filesystem::remove(prepared.FilePath);
+    if (device.PlayingVoices() != 0) return 4;
+    device.PlayOneShot(prepared, 1.0f); // already decoded: the file is not needed
+    return device.PlayingVoices() == 1 ? 0 : 5;
+}
+
 int PlayNonSound() {
     UseDrivers("null");
     OpenAlDevice device;
-    const engine::AudioClip notSound{"Sounds/readme", std::string(SINKSHOT_SOURCE_DIR) + "/CMakeLists.txt"};
+    const auto shoot = engine::Resources::LoadAudioClip("Sounds/shoot");
+    if (device.Silent() || !shoot) return 3;
+    const char* scratch = "openal-not-sound.wav";
+    const engine::AudioClip notSound{"Sounds/readme", ScratchCopy(std::string(SINKSHOT_SOURCE_DIR) + "/CMakeLists.txt", scratch)};
     device.PlayOneShot(notSound, 1.0f);
+    ScratchCopy(shoot->FilePath, scratch); // a real sound now, which a second read would play
     device.PlayOneShot(notSound, 1.0f); // remembered as bad: not read again
+    std::filesystem::remove(notSound.FilePath);
     return device.PlayingVoices() == 0 ? 0 : 1;
 }
 
@@ -75,6 +118,14 @@
     EXPECT_EXIT(std::exit(PlayWithoutDevice()), ::testing::ExitedWithCode(0), "no audio device opens; playing silently");
 }
 
+TEST_F(OpenAlDeviceTest, ShotsFiredWhilePausedAreDropped) {
+    EXPECT_EXIT(std::exit(PlayWhilePaused()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlDeviceTest, APreparedClipPlaysWithoutReadingItsFileAgain) {
+    EXPECT_EXIT(std::exit(PlayPreparedClip()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OpenAlDeviceTest, FilesThatAreNotSoundsAreSkippedWithAWarning) {
     EXPECT_EXIT(std::exit(PlayNonSound()), ::testing::ExitedWithCode(0), "not a RIFF/WAVE file");
 }
